Operators are described twice in the lexer: the two-character spellings sit in a table that ReadToken walks entry by entry, and the single characters sit in a separate switch tried afterwards. Correct tokens depend on that order, and a character such as '<' has its meanings spread over both. ReadToken also mixes skipping whitespace and comments with reading the token. Please rewrite this part so that the operator set is decided in one place, without a table search, and the skipping stands on its own. Symbols, token texts and positions must stay exactly as they are.

The operator set of the language lives in two places at the moment. kTwoCharacterOperators holds 18 spellings of two characters, and SingleCharacterSymbol maps single characters to symbols. ReadToken connects the two: it loops over the table first, and calls SingleCharacterSymbol only when no entry fits. The comment on the table admits that ":=" is one Assign token rather than Colon followed by Assign only because the table is tried first.

That arrangement works, but it makes the rules hard to read. To learn what '<' can mean, I have to find "<=", "<>" and "<<" in three different rows of the table, and then find Less in the switch. Somebody who adds an operator has to know about both lists and about the order in which ReadToken consults them. Nothing in either list alone says that the longer spelling wins.

There is also wasted work, although it is modest. A semicolon, a comma or a parenthesis can never begin a two-character operator, yet each of them is compared with the first character of all 18 entries before the switch is reached. These are probably among the most frequent tokens in script code. I do not want to claim a measurable gain, but the search brings nothing in return for its cost.

The natural shape is a single switch on the first character that also looks at the next one. I call it MatchOperator. It returns a small ROperator record with the symbol and the number of characters taken, which is 1 or 2. Every spelling that starts with a given character is then settled in one case, and the preference for the longer form is stated there instead of following from the order of two searches.

I considered keeping a table and merging the single characters into it, longest spellings first. That would put the set in one place, but correctness would still rest on the order of the rows, and each operator would still cost a linear search. I also considered a second switch for the two-character forms beside the existing one. That removes the search but keeps the split, which is the part that bothers me most.

Of the 18 two-character spellings, 12 are a single-character operator followed by '='. A small lambda inside MatchOperator, withEqual, covers them: it takes the symbol of the character alone and the symbol of the character followed by '='. The remaining six are "&&", "||", "<<", ">>", "^^" and "<>". Each is tested explicitly in its own case before withEqual is asked. The second characters of the spellings that share a first character all differ, so the order of those tests cannot change a result.

An example that matches the table is "a<=b". At index 1 the present loop finds "<=", stores LessEqual with the text "<=" and position 2, and moves p to 3. With MatchOperator, c is '<' and next is '='. Neither '<' nor '>' follows, so withEqual gives LessEqual with length 2, and the text, the position and the new value of p are the same.

An example that misses the table is "a<b". Today the '<' is compared with all 18 entries, none fits because 'b' follows, and SingleCharacterSymbol gives Less with p moving by one. The new switch reaches the same Less with length 1 directly. A sequence such as ">>=" also keeps its reading: ShiftRight takes two characters, and the '=' that remains becomes Assign, because no spelling has three characters.

The lookahead needs a little care at the end of the text. The present code guards the table search with p + 1 < length. In the new code I read text[p + 1] without a guard. An operator character always has p below text.size(), so the index is at most text.size(), and a std::string defines that element as a NUL character. No case of MatchOperator tests next against NUL, so a last character simply gets its single-character symbol. The padding that Tokenize adds makes this situation unlikely in practice, but I do not want MatchOperator to depend on it.

The other half of the change is the top of ReadToken. Its first loop skips whitespace and comments, and it also builds the end token from the middle of that loop. I move the loop into a function of its own, SkipBlanks, which only advances p and stops at the first character of a token or at the end of the text. ReadToken then begins with a call to it, and what remains is a choice made from the character at p. This fits the operator rewrite: once SkipBlanks has returned, a '/' can only be Divide or the start of "/=".

The end token has to come out identical. Today it is built with Sym::End, an empty string and position p + 1. A default RToken1 already has the symbol End and an empty text, so ReadToken can set the position as it does for every token and return early when p has reached length. For a text of two spaces, which Tokenize pads to five, both forms give End at position 6. The early return stays before the character is examined, so NUL never reaches the branches for words, numbers, strings and operators.

Unknown characters deserve a check too, because compile errors depend on them. The default case gives Unknown with length 1, so a '#' still becomes a one-character token with its own text and position, and p moves past it by one. I take the token text from the source with substr and op.length. For a matched spelling this is the same text the table would have supplied, since both characters were compared before the match.

Some comments have to follow the code. The overview at the top describes matching against the two-character table, and the remark on letters names SingleCharacterSymbol as the place where a byte above 127 ends up. Both should point to MatchOperator. The useful facts in the old comments on the table and the switch, such as "<>" and "!=" sharing NotEqual and the braces sharing the symbols of begin and end, belong in the comment on MatchOperator. Nothing outside changes: CCode::Compile calls Tokenize with the same arguments and gets the same list of tokens.

A test for this should pin down the whole operator set rather than a few samples. Each of the 18 two-character spellings should give one token with its symbol and full text, and each of the 22 single characters should do the same when a space follows it. Beyond that I would check "a<b", ">>=" and ":=" next to a lone ':', a text that ends in an operator, a '/' right after a block comment, and the position of the end token for a text that holds nothing but blanks. Those cases cover the places where a rewrite like this could go wrong without being noticed.

@@ -10,9 +10,9 @@
 namespace {
 
 // Turns code text into a flat list of tokens, each with a symbol code, its text and a 1-based
-// position. ReadToken skips whitespace and both kinds of comment, then reads the next token as a
-// word, a number, a quoted string or an operator. Words are looked up in the keyword table.
-// Operators are matched against the two-character table before single characters are tried.
+// position. ReadToken has SkipBlanks pass whitespace and both kinds of comment, then reads the next
+// token as a word, a number, a quoted string or an operator. Words are looked up in the keyword
+// table. MatchOperator decides an operator from its first character and the one after it.
 // Tokenize pads the text, calls ReadToken until it gets the end token or an unknown symbol, and
 // keeps even the failing token in the list. Numbers and strings are kept as raw text, with no
 // value computed here.
@@ -33,54 +33,57 @@
     {"mod", Sym::Mod},     {"xor", Sym::Xor},
 };
 
+// What MatchOperator found: the symbol, and how many characters of the text it takes, 1 or 2.
 struct ROperator {
-    const char* text;
     int32_t symbol;
+    size_t length;
 };
 
-// Two entries may share a symbol: "<>" and "!=" both give NotEqual. Because this table is tried
-// first, ":=" becomes one Assign token rather than Colon followed by Assign.
-constexpr ROperator kTwoCharacterOperators[] = {
-    {":=", Sym::Assign},   {"+=", Sym::AddAssign},  {"-=", Sym::SubtractAssign}, {"*=", Sym::MultiplyAssign},
-    {"/=", Sym::DivideAssign}, {"&&", Sym::And},    {"||", Sym::Or},             {"<=", Sym::LessEqual},
-    {"==", Sym::Equal},    {"!=", Sym::NotEqual},   {"<>", Sym::NotEqual},       {">=", Sym::GreaterEqual},
-    {"|=", Sym::OrAssign}, {"&=", Sym::AndAssign},  {"^=", Sym::XorAssign},      {"<<", Sym::ShiftLeft},
-    {">>", Sym::ShiftRight}, {"^^", Sym::Xor},
-};
-
-// Any character not listed gives Unknown, which Tokenize reports as "Unexpected symbol.". A lone
-// '=' is Assign, and the braces give the same symbols as begin and end.
-int32_t SingleCharacterSymbol(char c)
-{
+// Decides an operator from its first character c and the character after it. The two-character
+// spelling wins whenever both characters fit, so ":=" is one Assign token rather than Colon
+// followed by Assign. Two spellings may share a symbol: "<>" and "!=" both give NotEqual. A lone
+// '=' is Assign, and the braces give the same symbols as begin and end. Any character not listed
+// gives Unknown with length 1, which Tokenize reports as "Unexpected symbol.".
+ROperator MatchOperator(char c, char next)
+{
+    // Most two-character operators are a single-character one followed by '='.
+    const auto withEqual = [next](int32_t alone, int32_t followed) {
+        return next == '=' ? ROperator{followed, 2} : ROperator{alone, 1};
+    };
     switch (c) {
-    case '!': return Sym::Not;
-    case '&': return Sym::BitAnd;
-    case '(': return Sym::OpenParen;
-    case ')': return Sym::CloseParen;
-    case '*': return Sym::Multiply;
-    case '+': return Sym::Plus;
-    case ',': return Sym::Comma;
-    case '-': return Sym::Minus;
-    case '.': return Sym::Dot;
-    case '/': return Sym::Divide;
-    case ':': return Sym::Colon;
-    case ';': return Sym::Semicolon;
-    case '<': return Sym::Less;
-    case '=': return Sym::Assign;
-    case '>': return Sym::Greater;
-    case '[': return Sym::OpenBracket;
-    case ']': return Sym::CloseBracket;
-    case '^': return Sym::BitXor;
-    case '{': return Sym::Begin;
-    case '|': return Sym::BitOr;
-    case '}': return Sym::EndBlock;
-    case '~': return Sym::BitNot;
-    default: return Sym::Unknown;
+    case '!': return withEqual(Sym::Not, Sym::NotEqual);
+    case '&': return next == '&' ? ROperator{Sym::And, 2} : withEqual(Sym::BitAnd, Sym::AndAssign);
+    case '(': return {Sym::OpenParen, 1};
+    case ')': return {Sym::CloseParen, 1};
+    case '*': return withEqual(Sym::Multiply, Sym::MultiplyAssign);
+    case '+': return withEqual(Sym::Plus, Sym::AddAssign);
+    case ',': return {Sym::Comma, 1};
+    case '-': return withEqual(Sym::Minus, Sym::SubtractAssign);
+    case '.': return {Sym::Dot, 1};
+    case '/': return withEqual(Sym::Divide, Sym::DivideAssign);
+    case ':': return withEqual(Sym::Colon, Sym::Assign);
+    case ';': return {Sym::Semicolon, 1};
+    case '<':
+        if (next == '<')
+            return {Sym::ShiftLeft, 2};
+        if (next == '>')
+            return {Sym::NotEqual, 2};
+        return withEqual(Sym::Less, Sym::LessEqual);
+    case '=': return withEqual(Sym::Assign, Sym::Equal);
+    case '>': return next == '>' ? ROperator{Sym::ShiftRight, 2} : withEqual(Sym::Greater, Sym::GreaterEqual);
+    case '[': return {Sym::OpenBracket, 1};
+    case ']': return {Sym::CloseBracket, 1};
+    case '^': return next == '^' ? ROperator{Sym::Xor, 2} : withEqual(Sym::BitXor, Sym::XorAssign);
+    case '{': return {Sym::Begin, 1};
+    case '|': return next == '|' ? ROperator{Sym::Or, 2} : withEqual(Sym::BitOr, Sym::OrAssign);
+    case '}': return {Sym::EndBlock, 1};
+    case '~': return {Sym::BitNot, 1};
+    default: return {Sym::Unknown, 1};
     }
 }
 
 // Only ASCII letters and underscore count as letters. A byte above 127 falls through to
-// SingleCharacterSymbol and becomes Unknown.
+// MatchOperator and becomes Unknown.
 inline bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -105,8 +108,9 @@
     return Sym::Identifier;
 }
 
-// Reads one token starting at index p (0-based) of text; moves p past it.
-RToken1 ReadToken(const std::string& text, size_t& p)
+// Moves p past whitespace and comments, to the first character of a token or to the end of text.
+// A '/' at p afterwards is always an operator, never the start of a comment.
+void SkipBlanks(const std::string& text, size_t& p)
 {
     const size_t length = text.size();
     for (;;) {
@@ -115,7 +119,7 @@
         while (p < length && static_cast<unsigned char>(text[p]) <= 32)
             ++p;
         if (p >= length)
-            return RToken1{Sym::End, std::string(), static_cast<int32_t>(p + 1)};
+            return;
         // A line comment stops before the CR or LF that ends it, and the whitespace loop then
         // skips that character.
         if (text[p] == '/' && p + 1 < length && text[p + 1] == '/') {
@@ -129,12 +133,21 @@
             p = close == std::string::npos ? length : close + 2;
             continue;
         }
-        break;
-    }
-
+        return;
+    }
+}
+
+// Reads the first token at or after index p (0-based) of text; moves p past it.
+RToken1 ReadToken(const std::string& text, size_t& p)
+{
+    SkipBlanks(text, p);
+    const size_t length = text.size();
     RToken1 token;
     // Positions are 1-based: a token starting at index 0 has position 1.
     token.position = static_cast<int32_t>(p + 1);
+    // A new RToken1 is an end token with empty text until its symbol is set.
+    if (p >= length)
+        return token;
     char c = text[p];
     if (IsLetter(c)) {
         size_t start = p;
@@ -175,20 +188,12 @@
         p = close == std::string::npos ? length : close + 1;
         return token;
     }
-    // Each two-character entry is compared only after checking that a second character exists.
-    if (p + 1 < length) {
-        for (const ROperator& op : kTwoCharacterOperators) {
-            if (text[p] == op.text[0] && text[p + 1] == op.text[1]) {
-                token.symbol = op.symbol;
-                token.str = std::string(op.text, 2);
-                p += 2;
-                return token;
-            }
-        }
-    }
-    token.symbol = SingleCharacterSymbol(c);
-    token.str = std::string(1, c);
-    ++p;
+    // The index p + 1 is at most text.size(), where a std::string reads as NUL, and no operator
+    // contains a NUL.
+    const ROperator op = MatchOperator(c, text[p + 1]);
+    token.symbol = op.symbol;
+    token.str = text.substr(p, op.length);
+    p += op.length;
     return token;
 }
 
